During a device search, an answer is read from the socket only after the report function has returned for the previous one. If that function is slow, a burst of answers sits in the socket's limited buffer, where later ones can be dropped. A halt is also noticed too late: answers left in the current batch are still reported, and so can the end of the search be. Waiting answers should leave the socket together, before the first of them is reported. Once the search thread sees a halt, it should make no further report, neither an answer nor an end.

`DrainAnswers` currently does two jobs in strict alternation. It calls `recvfrom` for one datagram, decodes it, passes it to `report_`, and only then returns to the socket for the next one. The pace at which the socket is emptied is therefore the pace of the report function, which is code supplied by whoever created the search.

That matters because answers to a broadcast probe tend to arrive together. While `report_` is running, everything else waits in the kernel's receive buffer for the socket. That buffer has a fixed size, and a UDP socket discards new datagrams without an error once it is full. A recorder whose answer is discarded this way does not appear in the result, and nothing in the log says so.

The second problem lies in the same loop. `Halt` makes the eventfd `wake_` readable, but `DrainAnswers` does not look at it. Up to `kAnswersPerWake` reads, which is 64, can pass before `ThreadBody` polls both descriptors again. `CDeviceSearch.h` says that `Halt` asks the thread to end without a further report, so the rest of a batch should not go out after the thread could have seen the request.

There is a related hole at the end of `ThreadBody`. The halt is recognised only through `fds[1].revents`, directly after the poll. If a halt arrives while a batch is being reported and the search time runs out before the next poll, the loop ends through the deadline, and `report_(nullptr, endStatus)` is called anyway. The same happens when the drain returns `kFailed` after a halt.

I want to keep the limit of 64 per wake-up and separate receiving from reporting within it. A small local class, `CAnswerBatch`, holds 64 slots. Its `Receive` uses `recvmmsg` to take everything that is waiting, as far as there are free slots, in one call. `DrainAnswers` walks through the slots and calls `Receive` again only when every held datagram has been dealt with. An answer that arrives during a report is thus still picked up in the same wake-up while slots are free, just as the repeated `recvfrom` does today.

Enlarging the buffer with `SO_RCVBUF` would be a smaller change, but it only moves the point at which datagrams are lost, the system caps the value, and it does nothing for the halt. A second thread for the reports would decouple the two jobs completely. However, the interface promises that callbacks run on the search's own thread, and `OnSearchThread` compares against exactly one thread id, so I stay with one thread. A queue that survives between wake-ups would need a new member in the class declaration, which this problem does not justify.

Consider a burst of 100 valid answers that is already waiting when the poll returns. Today the first `recvfrom` takes one, and 99 stay in the socket buffer while the report with status 0 runs. With the batch, the first `recvmmsg` takes 64 and leaves 36 before any report is made. The statuses still count 0, 1, 2 and so on in order of arrival, because `reported++` stays where it is. After the 64th slot the function returns `kMore`, as it does now at its limit.

Now consider three waiting answers and a report function that calls `Halt` when it gets status 0. Today the loop goes on and delivers statuses 1 and 2, then finds the socket empty, and only the next poll notices the eventfd. In the new loop, the check at the top of the second pass finds `wake_` readable and returns, so status 0 is the only report. The other two datagrams are dropped along with the batch.

The check itself is a helper, `Readable`, that polls a single descriptor with a timeout of 0. It must not consume the eventfd's value, because the same halt has to be visible again to `ThreadBody`. Neither the existing lines nor the new ones read `wake_`, so once written it stays readable. I say so in the comment in `Halt`, since two more places now depend on it. The extra system call per answer is largely balanced by the `recvfrom` calls that a burst no longer needs.

In `ThreadBody` I let every way out of the loop lead to one test. The branch on `fds[1].revents` becomes a plain `break`, and after the loop `Readable(wake_.Get())` decides whether the search was halted. If so, `ended_` is set and the thread returns 0 without an end report. This covers the deadline and the socket error as well as the ordinary wake-up. A halt that arrives after this test can still cross with the end report, which is unavoidable without a lock held around the callback.

Error handling needs care with `recvmmsg`. When it has taken at least one datagram and then meets an error, it returns the count, and the error is expected from a later call. The answers received before a failure are therefore still reported first, followed by the failure, which is the order today. `EAGAIN` still means `kEmpty`. A transient error uses up one of the 64 reads today, and I keep that through `SkipSlot`, so that repeated transient errors cannot hold the loop forever.

The length check must keep working. Each slot has `SCOUTLINK_MAX_ANSWER + 1` bytes, that is 513, and `MSG_TRUNC` makes `msg_len` the full length of the datagram. A datagram of 600 bytes therefore still gives an `n` of 600 and is ignored as oversized before any span is built over the slot. An empty datagram still gives 0 and goes to `DecodeAnswer` as before.

The costs are modest. The 64 buffers take 32,832 bytes, and the message headers, parts and sender addresses add a few kilobytes. All of it sits on the stack of the search thread for the duration of one `DrainAnswers` call, which a default thread stack holds easily. `recvmmsg` is specific to Linux, but so is the eventfd on which the class already relies. `iovec` comes from `<sys/uio.h>`, which I include explicitly.

A test should send several answers to one search and halt from inside the first report, then check that neither another record nor an end status follows. A second one should let the search time run out inside a report that has called `Halt`, and again expect no end. For the batch, more than 64 answers sent at once should all arrive with statuses that rise by one, and an oversized datagram between two valid ones should leave no gap in the count. The caller in `CScoutLink.cpp` uses `Begin` and `Halt`, whose signatures and return values I leave alone.

@@ -1,11 +1,12 @@
 /*
  * Runs one device search over UDP. Begin opens an eventfd and a non-blocking datagram socket,
  * sends one encoded probe to each target, and starts the thread. ThreadBody then waits in poll on
- * both descriptors until the search time runs out. Readable answers are drained in batches,
- * decoded against the search id, and handed to the report function with a running count; the end
- * goes out as a null record with an end status. Halt makes the eventfd readable, so the thread
- * returns without that end report, and then waits for the thread unless it is called on the search
- * thread itself.
+ * both descriptors until the search time runs out. Waiting answers are taken off the socket
+ * together and only then decoded against the search id and handed to the report function with a
+ * running count, so a slow report function does not keep them in the socket's buffer; the end
+ * goes out as a null record with an end status. Halt makes the eventfd readable. The thread looks
+ * at it before every answer and before the end report, and returns without reporting either. Halt
+ * then waits for the thread unless it is called on the search thread itself.
  */
 #include "scoutlink/CDeviceSearch.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Answers read in one go before the halt is looked at again.
-constexpr int kAnswersPerWake = 64;
+// Answers taken on in one wake-up before the deadline is looked at again; also the number of
+// datagrams a CAnswerBatch has room for.
+constexpr size_t kAnswersPerWake = 64;
 
 // Takes a host-order address; because the buffer starts zeroed, the result is an empty string if
 // inet_ntop fails.
@@ -45,6 +48,61 @@
 bool Transient(int error) {
     return error == EINTR || error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
 }
+
+// True when a read from fd would not wait. Takes nothing from the descriptor, so the answer stays
+// the same until somebody reads it.
+bool Readable(int fd) {
+    pollfd state{fd, POLLIN, 0};
+    return poll(&state, 1, 0) > 0;
+}
+
+// The datagrams of one wake-up, each in its own slot with its length and sender. Slots are filled
+// in order of arrival and are not reused.
+class CAnswerBatch {
+  public:
+    // Slots used so far, skipped ones included.
+    size_t Held() const { return held_; }
+
+    // Appends the datagrams that wait on the non-blocking socket fd, as far as there are free
+    // slots; at least one must be free. False with errno set when none could be taken.
+    bool Receive(int fd) {
+        for (size_t i = held_; i < kAnswersPerWake; ++i) {
+            parts_[i] = {buffers_[i].data(), buffers_[i].size()};
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_namelen = sizeof senders_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+        // An error met after the first datagram is not lost: the next call returns it.
+        int taken = recvmmsg(fd, messages_.data() + held_,
+                             static_cast<unsigned>(kAnswersPerWake - held_), MSG_TRUNC, nullptr);
+        if (taken < 0) {
+            return false;
+        }
+        held_ += static_cast<size_t>(taken);
+        return true;
+    }
+
+    // Uses up one slot without a datagram.
+    void SkipSlot() { ++held_; }
+
+    const uint8_t* Data(size_t i) const { return buffers_[i].data(); }
+    // The length the datagram was sent with, which may be more than its slot holds.
+    ssize_t Length(size_t i) const { return static_cast<ssize_t>(messages_[i].msg_len); }
+    // The sender's address in host byte order.
+    uint32_t Sender(size_t i) const { return ntohl(senders_[i].sin_addr.s_addr); }
+
+  private:
+    // One byte more than the largest answer, so that a longer one shows as too long.
+    using Buffer = std::array<uint8_t, SCOUTLINK_MAX_ANSWER + 1>;
+
+    std::array<Buffer, kAnswersPerWake> buffers_{};
+    std::array<sockaddr_in, kAnswersPerWake> senders_{};
+    std::array<iovec, kAnswersPerWake> parts_{};
+    std::array<mmsghdr, kAnswersPerWake> messages_{};
+    size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -111,7 +169,8 @@
 
 bool CDeviceSearch::Halt(uint32_t timeoutMs) {
     // Signalled first so that a running thread wakes from poll; the value written only has to make
-    // the eventfd readable.
+    // the eventfd readable. Nobody reads it back, so the halt stays visible to every later check
+    // on the search thread.
     if (wake_.Valid()) {
         uint64_t one = 1;
         [[maybe_unused]] ssize_t n = write(wake_.Get(), &one, sizeof one);
@@ -152,17 +211,22 @@
         }
         // Checked before the socket, so a halt wins over answers pending in the same wake-up.
         if (fds[1].revents != 0) {
-            ended_.store(true);
-            return 0;  // halted: no end report
-        }
-        // After a full batch or an empty socket, control goes back to the deadline and halt
-        // checks.
+            break;  // the check after the loop leaves out the end report
+        }
+        // After a full batch, an empty socket or a halt between two answers, control goes back to
+        // the deadline and halt checks.
         if (ready > 0 && fds[0].revents != 0) {
             if (DrainAnswers(reported) == Drain::kFailed) {
                 endStatus = SCOUTLINK_STATUS_END_ERROR;
                 break;
             }
         }
+    }
+    // Whichever way the loop ended, a halt wins: it may have come during the last reports, with
+    // the deadline or a socket error noticed before the next poll.
+    if (Readable(wake_.Get())) {
+        ended_.store(true);
+        return 0;  // halted: no end report
     }
     TV_LOG(2, "CDeviceSearch id %08x end %d after %d answers", searchId_, endStatus, reported);
     // A null record with the end status is the last report; a halted search never gets here.
@@ -171,29 +235,33 @@
     return 0;
 }
 
-// Reads up to kAnswersPerWake datagrams. Returns kEmpty once the socket has none left, kFailed on
-// a non-transient error, and kMore when the batch limit is reached.
+// Takes up to kAnswersPerWake datagrams, all that wait at a time, and reports the valid ones.
+// Returns kEmpty once the socket has none left, kFailed on a non-transient error, and kMore when
+// the batch limit is reached or a halt was asked for.
 CDeviceSearch::Drain CDeviceSearch::DrainAnswers(int32_t& reported) {
-    // One byte more than the largest answer, so that a longer one shows as too long.
-    std::array<uint8_t, SCOUTLINK_MAX_ANSWER + 1> buffer{};
-    for (int i = 0; i < kAnswersPerWake; ++i) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        ssize_t n = recvfrom(socket_.Get(), buffer.data(), buffer.size(), MSG_TRUNC,
-                             reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0) {
+    CAnswerBatch batch;
+    for (size_t i = 0; i < kAnswersPerWake; ++i) {
+        // The report function may have halted the search, or another thread may have done so while
+        // it ran; the answers still held are then dropped.
+        if (Readable(wake_.Get())) {
+            return Drain::kMore;
+        }
+        // The socket is asked again only when every datagram held has been dealt with.
+        if (i == batch.Held() && !batch.Receive(socket_.Get())) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 return Drain::kEmpty;
             }
             // Transient errors, such as a refusal left over from an earlier probe, are skipped but
             // still use up one of the batch's reads.
             if (Transient(errno)) {
+                batch.SkipSlot();
                 continue;
             }
             TV_LOG(3, "CDeviceSearch id %08x recvfrom errno %d", searchId_, errno);
             return Drain::kFailed;
         }
-        std::string sender = AddressText(ntohl(from.sin_addr.s_addr));
+        std::string sender = AddressText(batch.Sender(i));
+        ssize_t n = batch.Length(i);
         // With MSG_TRUNC n is the datagram's full length, beyond what the buffer holds.
         if (n > SCOUTLINK_MAX_ANSWER) {
             TV_LOG(2, "CDeviceSearch oversized answer of %zd bytes from %s ignored", n,
@@ -201,7 +269,7 @@
             continue;
         }
         // Here n is at most SCOUTLINK_MAX_ANSWER, so the span stays inside the buffer.
-        std::span<const uint8_t> datagram(buffer.data(), static_cast<size_t>(n));
+        std::span<const uint8_t> datagram(batch.Data(i), static_cast<size_t>(n));
         std::optional<DeviceRecord> record =
             CDiscoveryCodec::DecodeAnswer(datagram, searchId_, sender);
         if (!record) {
